Someone who types in the quick-search box cannot walk on through the entry list from there: arrow and page keys go to the text field, so they must leave the box first. Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the box move the list selection. A search still waiting for its typing pause should be finished before a list move or a jump to the list, and dropped when a row is clicked or a recent entry chosen. The recent list should follow such walks without being emptied, refilled and scrolled back to its start.

At present OnCharHook knows a single key. It offers the event to OnEscapeKey and skips everything else, so that the focused control receives it. When the quick-search box has the keyboard and I press Down, the key code is WXK_DOWN, OnEscapeKey declines it, and the text field gets it. In what is probably a single-line field that does nothing useful. The user sees the best match highlighted in the list but has to press Shift+Escape or take the mouse to reach the entry below it.

The char hook is the right place for this, because it sees the key before the control does and already decides what is consumed. Binding key handlers on the text control would need a handler that the class would have to declare, and it would split keyboard handling over two places. So I keep Escape first, then ask whether the quick-search box has the focus, and only then translate the key. With the focus anywhere else, each key other than Escape is still skipped.

The translation has to be strict about modifiers. Plain Up, Down, Page Up and Page Down become moves, and so do their keypad versions. Home and End become moves only with Ctrl, since plain Home and End move the caret inside the typed text. Shift combinations keep their text-selection meaning, because any other modifier state yields no move and the event is skipped. Ctrl+Home in a one-line field does hardly more than Home, so little is lost there.

Single steps and the jumps to either end already exist as EntryPrevious, EntryNext, EntryFirst and EntryLast, which the frame's commands also use, so the keys call those. A page move has no counterpart. I calculate its target row from the selected row, the item count and the number of rows the control shows, then select it as a click would.

The page step is one row less than the visible count, so one row of context remains, and it is never below one. With 1000 rows, 20 visible and row 3 selected, Page Down goes to row 22 and Page Up to row 0. From row 990, Page Down stops at row 999 rather than wrapping. With no selected row both keys start at row 0, and an empty list gives -1, which means no move. If the target equals the selected row, nothing is selected again, so leaning on Page Down at the end does not keep refreshing the window.

For the selection itself I reuse CSectionEntriesView, which needs nothing beyond the window pointer, so a temporary one is cheap and SelectRow also scrolls the row into view. Changing the item state can raise the list's own selection event. I hold events back from the window with wxEventBlocker for that one call and then pass the row to OnListSelection myself. This gives one selection whether or not the platform's control reports programmatic changes, and it is the same technique SelectBySearchString uses.

The second problem is the wait started by StartSearchTimer. For an on-demand data source the search highlights its row at once, but the entry becomes the selection only after a 500 ms pause. EntryNext currently goes straight to m_pEntries and leaves the timer running. In that interval the highlighted row and the selected entry differ, so a step could start from the entry before the search, and the timer still fires afterwards. With keys in the box this becomes an everyday case: type three letters, press Down at once.

I therefore finish the search before the move. FinishWaitingSearch does nothing when the timer is idle; otherwise it stops it and calls OnSearchTimer, which makes the highlighted row the selection. If typing highlights row 40 while row 7 is still the selected entry, Down 100 ms later first selects row 40 and then moves on to row 41. I put the call inside the four Entry functions rather than in the key handler, so menu commands and buttons that use them get the same order.

Finishing costs loading the found entry even when the user jumps to the first row straight away. Just stopping the timer would be cheaper there, but it would rely on EntryFirst selecting again when row 0 is already highlighted, which would have to be checked. I prefer the uniform rule. Going to the entry list with Shift+Escape also finishes the search, because the user has evidently stopped typing.

A click on a row or a choice in the recent list is different: it replaces the search result, so the wait is dropped. The recent list is the important case. If the chosen entry has no row in a filtered list, the highlighted row is still the search's, and a later timer event could replace the user's choice with it. In OnListEntry the stop comes after the suppression check, since a highlight set by the program is not a choice and must leave the wait running.

Walking through entries also affects RefreshMRUStrings. Each newly selected entry probably goes to the front of the recent entries, which changes their order, and today any change of order runs DeleteAllItems and inserts every row again. The recent list can hold 96 entries, so a held Down key would refill all 96 rows at each step and throw the scroll position away each time.

The rows can be brought into order in place instead. Rows whose entry has left are deleted first, from the end so that the remaining indexes stay valid. Then each position either already holds its entry, or the entry's row is taken out further down and inserted there, or a new row is inserted. With rows A, B, C, D and the new order C, A, B, D, today's code clears the list and makes four insertions; the new code deletes row 2, inserts C at row 0 and finds the other three in place. The label pass then runs in both cases, because kept rows may have outdated labels too. The stored pointers are still only compared, never dereferenced.

One effect of the refill must survive: it removes the highlight. If a row chosen earlier stayed highlighted while the user walks elsewhere, it would point at the wrong entry, and clicking it again might raise no selection event. So I clear the highlight explicitly whenever the order changes. What users will notice is that a scrolled recent list no longer jumps back to its start.

Tests should pin the key translation with and without modifiers, the page target at both ends, with no selection and with an empty list, and the skip when another control has the focus. With a running timer, EntryNext should leave the row after the found one selected and the timer stopped, and choosing a recent entry should leave the timer stopped. For the recent list, a move to the front, a new entry, a removed entry and a label-only change should each end with rows and item data equal to the recent entries.

@@ -5,13 +5,18 @@
  * on that window's controls and members. A changed selection ends in OnEntriesSelectionChanged,
  * where the window copies the selected entry and node and brings tree, attribute panels, preview
  * and XML editor into line. Two listener functions at the top carry changes made elsewhere into
- * the first matching open window.
+ * the first matching open window. While the quick-search box has the keyboard, OnCharHook turns
+ * the arrow and page keys into moves through the entry list; a search that still waits for a
+ * pause in the typing is finished before such a move.
  */
 #include "editor/section/sectionlist_ui.h"
 
 #include <wx/config.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
+#include <wx/timer.h>
+
+#include <algorithm>
 
 #include "Shared/controls/textctrl_ui.h"
 #include "Shared/editing/entryanalysis.h"
@@ -48,6 +53,84 @@
 // The two ranges must not overlap, because OnEntryMove tells them apart by comparing with 12400.
 // The reader's four commands end at 12398, so both sets fit.
 const int kReaderEntryFirstCommand = 12395;
+
+/// A move through the entry list asked for with a key in the quick-search box; Stay for a key that
+/// belongs to the text.
+enum class zeListMove { Stay, First, PageUp, Previous, Next, PageDown, Last };
+
+// Home and End move the list only with Ctrl, because alone they move the caret in the typed text.
+// Any other modifier leaves the key to the text field, for example Shift for selecting text.
+zeListMove MoveForKey(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL) {
+        switch (event.GetKeyCode()) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: return zeListMove::First;
+        case WXK_END:
+        case WXK_NUMPAD_END: return zeListMove::Last;
+        default: return zeListMove::Stay;
+        }
+    }
+    if (modifiers != wxMOD_NONE)
+        return zeListMove::Stay;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return zeListMove::Previous;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return zeListMove::Next;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return zeListMove::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return zeListMove::PageDown;
+    default: return zeListMove::Stay;
+    }
+}
+
+// The row one page away from row, without wrapping; -1 for an empty list. One row of the old page
+// stays in view: with 20 rows per page, row 3 goes down to 22 and up to 0.
+long RowAfterPage(long row, long count, long perPage, bool down)
+{
+    if (count <= 0)
+        return -1;
+    // Without a selected row either direction starts at the top.
+    if (row < 0)
+        return 0;
+    const long step = std::max(1L, perPage - 1);
+    return std::clamp(row + (down ? step : -step), 0L, count - 1);
+}
+
+/// Selects the row one page up or down, as a click on it would.
+void MoveListByPage(CSection* section, bool down)
+{
+    CZDListCtrl* list = section->GetEntryList();
+    if (!list)
+        return;
+    CSectionEntriesView view(section);
+    const long selected = view.GetSelectedRow();
+    const long row = RowAfterPage(selected, list->GetItemCount(), list->GetCountPerPage(), down);
+    // At either end the entry is already shown and is not selected a second time.
+    if (row < 0 || row == selected)
+        return;
+    {
+        // The control may or may not report a row selected by the program. Its event is held back
+        // here, so that the call below is the one selection on every platform.
+        wxEventBlocker blocker(section);
+        view.SelectRow(row);
+    }
+    section->GetEntries()->OnListSelection(row);
+}
+
+/// Ends the wait of a quick search for a pause in the typing: the row it found becomes the
+/// selection now, so that what follows starts from there. Does nothing when no search waits.
+void FinishWaitingSearch(wxTimer& timer, zcSectionEntries& entries)
+{
+    if (!timer.IsRunning())
+        return;
+    timer.Stop();
+    entries.OnSearchTimer();
+}
+
 /// A lemma sign changed outside the window (scripts, imports, other windows): the first window
 /// showing the entry's section follows in its list.
 void FollowLemmaSignChange(zcEntry* entry, const std::vector<zcEntry*>& affected, bool flag)
@@ -188,7 +271,8 @@
 }
 
 // Restarts the 500 ms wait on each call, so a burst of calls leads to one timer event: calls at 0,
-// 200 and 400 ms fire once, at about 900 ms.
+// 200 and 400 ms fire once, at about 900 ms. A move through the list ends the wait early (see
+// FinishWaitingSearch); a click on a row or the choice of a recent entry drops it.
 void CSectionEntriesView::StartSearchTimer()
 {
     m_pSection->m_SelectTimer.Stop();
@@ -297,23 +381,29 @@
         m_pXMLEditor->SetNode(m_pSelectedNode);
 }
 
+// The four moves finish a waiting quick search first. Otherwise a step could start from the entry
+// selected before the search, and the timer would still fire after the move.
 void CSection::EntryFirst()
 {
+    FinishWaitingSearch(m_SelectTimer, *m_pEntries);
     m_pEntries->EntryFirst();
 }
 
 void CSection::EntryLast()
 {
+    FinishWaitingSearch(m_SelectTimer, *m_pEntries);
     m_pEntries->EntryLast();
 }
 
 void CSection::EntryNext()
 {
+    FinishWaitingSearch(m_SelectTimer, *m_pEntries);
     m_pEntries->EntryNext();
 }
 
 void CSection::EntryPrevious()
 {
+    FinishWaitingSearch(m_SelectTimer, *m_pEntries);
     m_pEntries->EntryPrevious();
 }
 
@@ -349,17 +439,23 @@
     if (m_pEntries->IsSelectionSuppressed())
         return;
     zLogUsage("ui,EntryList");
+    // The row chosen here replaces the one a waiting quick search found.
+    m_SelectTimer.Stop();
     m_pEntries->OnListSelection(event.GetIndex());
 }
 
 void CSection::OnMRU(wxListEvent& event)
 {
     zLogUsage("ui,CSection::OnMRU");
+    // The chosen entry may have no row in a filtered list. The row highlighted there is then still
+    // the quick search's, and a timer event would put it in place of this choice.
+    m_SelectTimer.Stop();
     m_pEntries->OnMRU(event.GetIndex());
 }
 
-// Rebuilds the recent list only when its entries or their order changed; otherwise just the labels
-// that differ are rewritten, which avoids flicker and keeps the list's scroll position.
+// Brings the recent list in line with the recent entries without emptying it: rows are deleted,
+// moved or inserted only where the entries or their order changed, and only labels that differ are
+// rewritten. This avoids flicker and a jump to the top while the user walks through the entries.
 void CSection::RefreshMRUStrings()
 {
     if (!m_pRecentList)
@@ -370,23 +466,49 @@
     // recent list is not touched through them.
     for (size_t i = 0; same && i < recent.size(); ++i)
         same = reinterpret_cast<zcEntry*>(m_pRecentList->GetItemData(static_cast<long>(i))) == recent[i];
-    if (same) {
+    if (!same) {
+        const auto entryOfRow = [this](long row) {
+            return reinterpret_cast<zcEntry*>(m_pRecentList->GetItemData(row));
+        };
+        m_pRecentList->Freeze();
+        // A row chosen earlier no longer stands for the selected entry, and a click on a row that
+        // is still highlighted might not be reported.
+        for (long row = -1; (row = m_pRecentList->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0;)
+            m_pRecentList->SetItemState(row, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        // Entries that left the recent list go first, from the end so that the indexes of the rows
+        // still to be looked at stay valid.
+        for (long row = static_cast<long>(m_pRecentList->GetItemCount()) - 1; row >= 0; --row)
+            if (std::find(recent.begin(), recent.end(), entryOfRow(row)) == recent.end())
+                m_pRecentList->DeleteItem(row);
+        // The rows above position i are in order already. An entry that came to the front costs
+        // one deletion and one insertion; the rows after it then match again.
         for (size_t i = 0; i < recent.size(); ++i) {
-            const wxString label(m_pEntries->GetEntryListLabel(recent[i], true));
-            if (m_pRecentList->GetItemText(static_cast<long>(i)) != label)
-                m_pRecentList->SetItemText(static_cast<long>(i), label);
+            const long row = static_cast<long>(i);
+            const long count = m_pRecentList->GetItemCount();
+            long found = row;
+            while (found < count && entryOfRow(found) != recent[i])
+                ++found;
+            if (found < count) {
+                if (found == row)
+                    continue;
+                m_pRecentList->DeleteItem(found);
+            }
+            const long added = m_pRecentList->InsertItem(row, wxString(m_pEntries->GetEntryListLabel(recent[i], true)));
+            // The entry pointer stored with the row is what the comparisons above read on the
+            // next call.
+            m_pRecentList->SetItemPtrData(added, reinterpret_cast<wxUIntPtr>(recent[i]));
         }
-        return;
-    }
-    m_pRecentList->Freeze();
-    m_pRecentList->DeleteAllItems();
+        // Rows beyond the last entry can only be doubles; without them the counts agree again.
+        while (m_pRecentList->GetItemCount() > static_cast<int>(recent.size()))
+            m_pRecentList->DeleteItem(m_pRecentList->GetItemCount() - 1);
+        m_pRecentList->Thaw();
+    }
+    // Rows that kept or changed their place may both have an outdated label.
     for (size_t i = 0; i < recent.size(); ++i) {
-        const long row = m_pRecentList->InsertItem(static_cast<long>(i), wxString(m_pEntries->GetEntryListLabel(recent[i], true)));
-        // The entry pointer stored with the row is what the comparison above reads on the next
-        // call.
-        m_pRecentList->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(recent[i]));
-    }
-    m_pRecentList->Thaw();
+        const wxString label(m_pEntries->GetEntryListLabel(recent[i], true));
+        if (m_pRecentList->GetItemText(static_cast<long>(i)) != label)
+            m_pRecentList->SetItemText(static_cast<long>(i), label);
+    }
 }
 
 void CSection::OnEntryListColumnUserResized(wxListEvent& event)
@@ -452,8 +574,11 @@
 void CSection::OnGotoLemmaList(wxCommandEvent&)
 {
     zLogUsage("ui,CSection::OnGotoLemmaList");
-    if (m_pEntryList)
+    if (m_pEntryList) {
+        // Leaving for the list ends the typing, so the found entry is shown without the wait.
+        FinishWaitingSearch(m_SelectTimer, *m_pEntries);
         m_pEntryList->SetFocus();
+    }
 }
 
 // Escape goes to the quick search and Shift+Escape to the entry list. The result tells the caller
@@ -473,8 +598,27 @@
 
 void CSection::OnCharHook(wxKeyEvent& event)
 {
-    // Keys other than Escape must be skipped, or wxWidgets would treat them as handled and they
-    // would not reach the focused control.
-    if (!OnEscapeKey(event))
+    if (OnEscapeKey(event))
+        return;
+    // Only the quick-search box lends its keys to the entry list. The list itself, the tree and
+    // the panels have their own use for the same keys.
+    const bool inQuickSearch = m_pQuickSearch && m_pQuickSearch->HasFocus();
+    const zeListMove move = inQuickSearch ? MoveForKey(event) : zeListMove::Stay;
+    switch (move) {
+    case zeListMove::First: EntryFirst(); break;
+    case zeListMove::Previous: EntryPrevious(); break;
+    case zeListMove::Next: EntryNext(); break;
+    case zeListMove::Last: EntryLast(); break;
+    case zeListMove::PageUp:
+    case zeListMove::PageDown:
+        // The page is counted from the row the search found, as the single steps are.
+        FinishWaitingSearch(m_SelectTimer, *m_pEntries);
+        MoveListByPage(this, move == zeListMove::PageDown);
+        break;
+    case zeListMove::Stay:
+        // Keys not used here must be skipped, or wxWidgets would treat them as handled and they
+        // would not reach the focused control.
         event.Skip();
-}
+        break;
+    }
+}
